A window takes over positions, sizes and size limits that no window can have. A single NaN in a move is stored in the frame, and later moves to sensible positions cannot get rid of it. A NaN maximum shrinks the window to its minimum, and an infinite minimum makes it infinitely large. A move or resize that would give a NaN or infinite frame should leave the window as it is and run no hooks. Limits with a NaN or a positive infinite minimum should leave the current limits in force. An infinite maximum must stay valid, and an infinite requested size should still be cut to a finite maximum.

`_SetFrame` is where moves and resizes from the program and from the screen meet. It passes the requested frame to `_Limited`, compares the result with `fFrame` and stores it when the two differ. Nothing on that path asks whether the four edges are real numbers. The program computes these values in floats, so a division by zero in a layout calculation is enough to produce a NaN or an infinity.

The limits do not help against NaN. `_Limited` uses `std::clamp`, and a NaN compares false with both bounds, so it comes out as it went in. The comparison `frame != old` is then true, because NaN is unequal to everything, itself included. The bad frame is therefore stored, and it also reaches the top view, since the layout follows the stored frame.

Take a window whose frame is (100, 50, 500, 350), and call `MoveTo` with x as NaN and y as 80. `OffsetToCopy` adds the difference between the new and the old left edge, so left and right both become NaN, while top and bottom become 80 and 380. With the present lines that frame is stored. A following `MoveTo(100, 80)` computes 100 minus NaN, which is NaN again, so the window cannot be moved back. With the check, the first call changes nothing, and the second gives (100, 80, 500, 380) as it should.

The check belongs in `_SetFrame` rather than in each public method. The arguments can be finite while the sum is not: two very large `MoveBy` steps can overflow a float. A test of the arguments in `MoveTo` and `MoveBy` would miss that, whereas a test of the resulting frame catches it, and it also covers `ResizeTo`, `ResizeBy` and whatever calls `_SetFrame` later. It has to come before `_Limited`, because the standard only supports `std::clamp` on floating-point values when NaN is kept out.

An infinite size needs different treatment from an infinite position. `ResizeTo` with an infinite width and a maximum of 800 has a sensible meaning today: the right edge is infinite, the width is limited to 800, and the window becomes as wide as it may be. I want to keep that, so `is_usable_frame` requires a finite left and top but only rejects NaN for right and bottom. If the maximum itself is infinite, the limits cannot cut the size down, so a second check after `_Limited` refuses a right or bottom edge that is still not finite. That check also catches a finite width whose sum with the left edge overflows.

`SetSizeLimits` has its own gap. `std::max(fMinWidth, maxWidth)` returns its first argument when `maxWidth` is NaN, so the maximum silently becomes the minimum. For the same window, 400 wide, limits of 200 and NaN for the width are stored as 200 and 200, and the window shrinks to 200 when its frame is set again. A NaN minimum passes through `std::max(0.0f, minWidth)` as 0, which drops the previous minimum without a word. With the new check both calls return before any limit is touched.

An infinite minimum is worse once the frame check exists. It would force the maximum to infinity as well, so `_Limited` would turn every request into an infinite size and `_SetFrame` would refuse every later move. The limits therefore have to be refused at the door. Negative infinity as a minimum is harmless, since it becomes 0 like any other negative value, and an infinite maximum is a natural way to say that there is no upper limit. The condition `minimum < INFINITY` expresses this, and because it is false for NaN it covers a NaN minimum too.

I refuse the whole call instead of applying the usable half. Moving only vertically because x is NaN, or taking the height limits while ignoring the width limits, would leave the window in a state that nobody asked for. An ignored call is easier to explain, and these methods return void, so there is no status to report. The program's own window passes finite minimums and a maximum of 10000, so it gets the same limits as before.

One related path remains to be checked: the constructor sets the first frame in the Qt backend. If it accepts a NaN position, the window starts out with a frame that later moves cannot repair, and the check in `_SetFrame` would then refuse those moves. Frames from the screen are probably built from whole pixels, so I do not expect the check to affect them.

A test should move a window to a NaN and to an infinite position, expect the old `Frame()` and no hook call, and then confirm that an ordinary move still works. It should also resize to infinity, once with a finite maximum, expecting that maximum, and once with an infinite one, expecting no change. For the limits, it should pass a NaN maximum and an infinite minimum, and read back the previous values with `GetSizeLimits`.

@@ -2,7 +2,9 @@
  * Keeps a window's frame, size limits and show count, and passes each change on to the views, the
  * on-screen mirror and the hooks. Moves and resizes from the program and from the screen meet in
  * _SetFrame, which limits the size, stores the frame and lays out the top view before any window
- * hook runs. Child methods forward to that top view, so it must exist before they are used.
+ * hook runs. A frame or a set of limits that no window can have, such as a NaN position, is
+ * refused as a whole, so a finite frame stays finite. Child methods forward to that top view, so
+ * it must exist before they are used.
  */
 #include <Window.h>
 
@@ -11,6 +13,29 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
+
+
+// Whether the size limits can turn the frame into one that a window can have. The position must be
+// finite. An infinite right or bottom is let through, because a finite maximum cuts it down; NaN is
+// not, because it compares false with both limits and would leave std::clamp unchanged.
+static bool
+is_usable_frame(const BRect& frame)
+{
+	return std::isfinite(frame.left) && std::isfinite(frame.top) && !std::isnan(frame.right)
+		&& !std::isnan(frame.bottom);
+}
+
+
+// Whether a minimum and a maximum can be met by a finite size. An infinite maximum means that there
+// is no upper limit. The comparison is false for a NaN minimum as well as for an infinite one, and
+// true for a negative one, which counts as 0.
+static bool
+are_usable_limits(float minimum, float maximum)
+{
+	return minimum < INFINITY && !std::isnan(maximum);
+}
+
 
 // The Qt widget, the constructor and the destructor are in qt/WindowQt.cpp, beside the event
 // loop factory that makes every program using windows run Qt.
@@ -132,6 +157,7 @@
 void
 BWindow::ResizeTo(float width, float height)
 {
+	// An infinite width or height asks for the largest one that the limits allow.
 	_SetFrame(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height), false);
 }
 
@@ -146,9 +172,13 @@
 void
 BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
+	// All four limits are taken or none. std::max would turn a NaN maximum into the minimum, and
+	// an infinite minimum would make _SetFrame refuse every later move and resize.
+	if (!are_usable_limits(minWidth, maxWidth) || !are_usable_limits(minHeight, maxHeight))
+		return;
 	fMinWidth = std::max(0.0f, minWidth);
 	// std::clamp in _Limited needs minimum <= maximum, so limits of 200 and 100 become 200 and
-	// 200.
+	// 200. An infinite maximum is stored as it is.
 	fMaxWidth = std::max(fMinWidth, maxWidth);
 	fMinHeight = std::max(0.0f, minHeight);
 	fMaxHeight = std::max(fMinHeight, maxHeight);
@@ -193,8 +223,16 @@
 void
 BWindow::_SetFrame(BRect frame, bool fromScreen)
 {
+	// A NaN position must not be stored: moves add to the old edges, so every later move would give
+	// NaN again. Returning here keeps it from the views, the screen and the hooks too.
+	if (!is_usable_frame(frame))
+		return;
 	BRect requested = frame;
 	frame = _Limited(frame);
+	// An infinite size is still infinite here when the maximum is, and a very large finite one can
+	// overflow when it is added to the position.
+	if (!std::isfinite(frame.right) || !std::isfinite(frame.bottom))
+		return;
 	BRect old = fFrame;
 	if (frame != old) {
 		fFrame = frame;
